The undo history has no upper limit. Each accepted edit adds an action to the undo stack, and nothing in a push removes old ones, so a long editing session keeps every recorded text until the next reset. Keep the 10000 most recent undo steps and let the oldest ones go as new steps begin. Steps must disappear whole: a grouped edit, however many actions it holds, counts as one step and is never cut in half. The saved state must stay correct too: text must not count as saved at a position where it differs from the saved file.

Push appends the new action to UndoStack, clears RedoStack and refreshes the menus. The only history it discards is the redo side. The undo side therefore grows with every accepted action, and each action owns the texts it needs to revert itself. In a session that runs for days, that memory is given back only when the history is reset.

The limit has to be counted in steps and not in actions. Consecutive actions that share a non-zero event id are undone together, so a large replace over a whole document can be one step of 50000 actions. If the limit were 10000 actions, typing a single character after such a replace would push the replace itself out of the history, although it is only the second newest thing the user did. Counting steps keeps it undoable. The price is that the limit does not cap memory in bytes, because a step may still be as large as it likes.

Cutting in the middle of a step would be worse than not cutting at all. An undo would then revert only the surviving part of a grouped edit and leave the text in a state the user never had. So the cut must fall exactly where undo would stop, and both places should use the same rule. I put that rule into a small helper, sameStep, which is true when two ids are equal and not 0. The loop in step asks it whether to continue.

That changes the shape of the loop slightly, but not its result. With ids 4, 7, 7 and step 7, the present loop makes two passes that move an action and a third that meets 4 and moves nothing. With the helper, the loop looks at the next id after the second pass, sees 4 and ends there. The check that the stack can still be stepped has to come before the look at from.back(), because the stack may be empty after the last action.

The clean marker needs the most care, since it is a depth in UndoStack. Removing actions from the bottom shifts every depth above them. If the marker is at least the number of dropped actions, it moves down by that number. If it is smaller, the saved state lay below the new bottom, no undo can reach it, and the marker becomes Unreachable, just as it does when the saved state is lost with the redo history. A marker that is already Unreachable is -1, which is below any count of dropped actions including zero, so it stays as it is without a special case.

Take a file that is loaded, which leaves the marker at 0, and then receives 10001 edits with id 0. Under the present lines the stack holds 10001 actions, and undoing all of them returns to depth 0, where the text is clean. With the limit, the last push drops one action. The marker 0 is less than 1, so it becomes Unreachable. Undoing the remaining 10000 steps leaves the first edit in the text, and it correctly counts as dirty. Without the adjustment, depth 0 would still match the marker, and the control would claim that unsaved text is saved.

Now suppose that the user saves after the first of those edits, so the marker is 1. The last push again drops one action, and the marker moves from 1 to 0. Undoing everything that is left ends at exactly the text that was saved, and it counts as clean. This is why the comparison has to be "at least" and not "greater than": the state right at the cut is still reachable, as the new bottom of the stack.

For groups, take three actions with id 7 followed by single edits with id 0. After 9999 single edits the stack holds 10002 actions but only 10000 steps, so nothing goes. The next single edit makes 10001 steps, and all three actions with id 7 are dropped together, which leaves 10000 actions.

Only a push that begins a new step can raise the number of steps, so I compare the new action with the current top before it is added and look for surplus only in that case. This matters for cost as well. Finding the cut means walking back from the top, and doing that for every action of a 50000-action replace would be quadratic work. As long as the stack holds no more than 10000 actions it cannot hold more steps than that, and the walk is skipped. Once the history is full, each new step costs one walk and one shift of the pointers, which is acceptable for interactive editing.

I considered trimming inside addActionToUndoStack, since every action for the undo side goes through it. But redo uses it too, and a redo only returns steps that were already within the limit when they were pushed. Trimming there would add a check that never fires and would run in the middle of a step. Push is the right place, and its early return already keeps it from touching the stacks while a step runs or while the manager is disabled.

The limit is a constant next to the helpers. Making it adjustable would need a new public setting, and nothing here asks for one. I chose 10000 because few users undo that far by hand, while it still ends the unlimited growth. Callers notice one difference: after more than 10000 steps, undoCount no longer reflects everything that was ever pushed, and the oldest edits cannot be undone.

A test should pin the count at 10000 and 10001 single edits, the group of three that leaves as a whole, and a step of more than 10000 actions that survives the push after it. It should also cover the marker on both sides of the cut: saved at depth 0, where undoing everything stays dirty, and saved at depth 1, where it ends clean. The existing case of ids 4, 7, 7 is worth running in both directions, because the loop's stop condition is now written differently.

@@ -2,9 +2,49 @@
  * Undoes and redoes edits by moving actions between two stacks, with the top action's id choosing
  * the step. While an action runs, the undoing flag makes Push ignore the edits it causes. The
  * clean marker is a stack depth, so stepping back to that depth makes the text count as saved
- * again.
+ * again. The history keeps a limited number of steps: a push that begins one too many drops the
+ * oldest, always whole, and moves the marker down with the stack.
  */
 #include "text/UndoManager.h"
+
+#include <cstddef>
+
+namespace {
+
+// Steps, not actions: a replace over the whole text may be one step of many thousand actions, and
+// the next key press must not push it out of the history.
+constexpr int MaxSteps = 10000;
+
+// Whether two neighbouring actions with these ids are undone and redone together.
+bool sameStep(int eventID, int neighbourID)
+{
+    return eventID != 0 && eventID == neighbourID;
+}
+
+// Drops the oldest steps beyond MaxSteps from the bottom of the stack and returns how many
+// actions went with them.
+int dropOldestSteps(std::vector<std::unique_ptr<UndoableAction>> &stack)
+{
+    // No more actions than MaxSteps cannot form more steps than that.
+    if (static_cast<int>(stack.size()) <= MaxSteps)
+        return 0;
+    // Walks down from the top; the newest step is the first one counted.
+    int steps = 1;
+    for (std::size_t i = stack.size() - 1; i > 0; --i) {
+        if (sameStep(stack[i]->EventID(), stack[i - 1]->EventID()))
+            continue;
+        // A step begins at i. If it is the last one to keep, all below it goes.
+        if (steps == MaxSteps) {
+            const int dropped = static_cast<int>(i);
+            stack.erase(stack.begin(), stack.begin() + dropped);
+            return dropped;
+        }
+        ++steps;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool UndoManager::IsDirty() const
 {
@@ -12,7 +52,8 @@
 }
 
 // Saved at depth 5 and undone to 3, two pushes would reach depth 5 with other text, so the marker
-// is dropped before the stack grows.
+// is dropped before the stack grows. Only an action that begins a step can exceed the limit, so
+// the others of a long step do not pay for the search.
 void UndoManager::Push(std::unique_ptr<UndoableAction> action)
 {
     if (undoing || !mEnabled || !action)
@@ -21,8 +62,19 @@
     // again until the next save.
     if (cleanMarker > static_cast<int>(UndoStack.size()))
         cleanMarker = Unreachable;
+    const bool startsStep =
+        UndoStack.empty() || !sameStep(action->EventID(), UndoStack.back()->EventID());
     addActionToUndoStack(std::move(action));
     RedoStack.clear();
+    if (startsStep) {
+        const int dropped = dropOldestSteps(UndoStack);
+        // Saved at depth 1 with one action dropped, the saved text is the new bottom, depth 0.
+        // Saved at depth 0, it lies below the bottom and no undo reaches it.
+        if (cleanMarker >= dropped)
+            cleanMarker -= dropped;
+        else
+            cleanMarker = Unreachable;
+    }
     refreshMenus();
 }
 
@@ -82,8 +134,9 @@
             taken = true;
         }
         undoing = false;
-        // With ids 4, 7, 7 and step 7, two passes move an action and the third meets 4 and stops.
-        again = taken && eventID != 0 && (undo ? CanUndo() : CanRedo());
+        // With ids 4, 7, 7 and step 7, two passes move an action and the loop ends before 4.
+        again = taken && (undo ? CanUndo() : CanRedo())
+                && sameStep(eventID, from.back()->EventID());
     }
     refreshMenus();
 }
@@ -107,6 +160,8 @@
     RedoStack.push_back(std::move(action));
 }
 
+// Does not apply the step limit: a redo comes through here too, and it only brings back steps
+// that were within the limit when they were pushed.
 void UndoManager::addActionToUndoStack(std::unique_ptr<UndoableAction> action)
 {
     UndoStack.push_back(std::move(action));
